Several flight model tests look at a limit from one side, with one sign or on one control, so a fault just beyond the sampled point would pass. Please cover the neighbouring cases: the cube shaping above an input of 1024, a flight mode requested by number while the mode is not locked, the speeds on either side of where the cm/s value reaches its limit, overspeed loss just under and between the speeds sampled now, all three controls when strain effects are off, and the buffet past the stall angle and at negative angles. The flight model's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the flight model. Several checks stop exactly at a limit, or use one sign of deflection where the other sign takes a different path. A later change to rounding, clamping or scaling could then go wrong right beside a sampled value and still pass. So I add expectations next to the existing ones, and I derive each of them from a rule that the tests or the header already state.

The cube shaping is the simplest case. The loops there require -1 for inputs from -1024 to -1 and 0 for inputs from 1 to 1023, and the last check requires 1 at 1024. These lines say nothing about where the output rises next. The rule is the cube divided by 2^30 and rounded down, so the output becomes 2 when the cube passes 2^31. The cube of 1290 is 2146689000 and the cube of 1291 is 2151685171, while 2^31 is 2147483648, so the step lies between those two inputs.

The negative side is where rounding down shows. The input -1024 gives exactly -1, but -1025 has a quotient slightly below -1 and must answer -2. Today these lines never ask for -1025; with the new table they expect -2, and 1 for 1025. I also include 2048, whose cube is 2^33: it must give 8 and -8, because an exact multiple has nothing to round.

For the flight modes, the present lines ask twice for the other mode with request 3, then lock the mode and show that 3, 0 and 1 are refused. A refusal means little if the same request is not also seen to be accepted. The header says that 0 or 1 asks for that mode, so I request manual twice and automatic twice before the lock. The repeated requests matter because code that treated any number as a toggle would leave the wrong mode after the second one.

Each of those requests must also leave the model on the same aircraft. I end the sequence on automatic, since that is the mode in force when the lock is applied today. The locked part of the test therefore starts from the same mode as before.

The reset test clamps the cm/s value with a speed of 4000, whose tenfold is 40000, and expects 32767. That point lies far past the limit, so a clamp that took hold too early, say at 3000, would still pass. The last speed that fits is 3276, which must give 32760 in speedCm and 327600 in speedMm. The next speed, 3277, would give 32770 and so must stop at 32767. I leave speedMm unchecked at 3277, because nothing here settles whether it follows the clamped or the unclamped value.

The overspeed table covers M, 2M, 3M and one unit past 3M. At 3M its only elevator value is a pull of -16384, which keeps most of its deflection, and the aileron there is 16384. A push at 3M is not tried, although the full loss should take it to 0. I add that case with the aileron reversed, and the same pair one unit past 3M. I also add a speed one unit under M, where the excess is negative and a mishandled sign would show as a changed deflection.

Those rows still test only a few speeds. A scaling that jumped up and down between M and 2M would satisfy the whole table. I could compute the exact expected deflection at each speed, but that would repeat the implementation's formula and depend on the order in which it rounds. I prefer a sweep from M to 3M that asks only for what the rule guarantees: a faster aircraft never gets more control back.

For example, at 2M a push of 16384 comes out as 8192. Today nothing relates that result to the one at the next speed. In the sweep, the result one unit faster may be 8192 or less, but not more, and it may not fall below 0. The aileron gets the mirrored condition, and the rudder has to match the aileron. The sweep ends by requiring 0 for the push and the aileron, so it cannot pass by never reducing anything.

The pull needs its own bound. The table has a pull of -16384 come out at 3M as -16384 + 2048, which is -14336. So at any speed up to 3M the elevator has to stay at or beyond -14336 on the pulling side, and it must not move back towards full deflection as the speed rises. Each pass of the sweep sets the controls again before it calls ControlLimits, since that call overwrites them. I use ASSERT inside the loop so that a fault stops at the first bad speed instead of repeating for the rest of the range.

With strain effects off, the present lines set the elevator to -16384 at one unit past 3M and expect it unchanged. The comment says that the setting protects the controls, but only the elevator is checked. A change that applied the setting to the elevator alone would pass. I give the aileron 16384 and the rudder -16384 in the same call and expect both back untouched. They have to be set afresh, because the preceding table case leaves them at 0.

The buffet has a band below the stall angle. The header gives it as 5000 within two degrees and 8000 within the last degree. Angles past the stall and angles of the same size with a negative sign should start nothing. I take distances of 1, 183 and 363 units and place each one below the stall, above it, and at the mirrored negative angle. Only the first placement may start the shake and set the hold timer.

I keep this in a separate test and do not extend the existing buffet cases. ManualFlightStep also moves the aircraft, and the existing test probably goes on to time how the buffet runs out from the state its earlier steps leave. Extra steps before that part would change its starting conditions for no gain. Before each step the new test clears the position and the timer and sets the angle again, so a result cannot carry over from the previous placement.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I still have to check by running the suite is that no other effect writes to the shake axis during these steps at angles past the stall. The rest follows from the arithmetic above, from the overspeed rule the table already encodes, and from the header's description of the modes and the buffet.

@@ -30,6 +30,15 @@
   for (int v = -1024; v <= -1; ++v) EXPECT_EQ(CubeControl(static_cast<std::int16_t>(v)), -1) << v;
   for (int v = 1; v <= 1023; ++v) EXPECT_EQ(CubeControl(static_cast<std::int16_t>(v)), 0) << v;
   EXPECT_EQ(CubeControl(1024), 1);
+  // The output rises to 2 at a cube of 2^31, which lies between the cubes of 1290 and 1291. The
+  // negative side is one further from zero unless the cube is an exact multiple of 2^30.
+  const struct {
+    std::int16_t in, positive, negative;
+  } steps[] = {{1025, 1, -2}, {1290, 1, -2}, {1291, 2, -3}, {2048, 8, -8}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(CubeControl(s.in), s.positive) << s.in;
+    EXPECT_EQ(CubeControl(static_cast<std::int16_t>(-s.in)), s.negative) << -s.in;
+  }
 }
 
 // A request of 3 means the mode that is not current, so from automatic it gives manual and then
@@ -42,6 +51,12 @@
   EXPECT_EQ(TheFlightModel.mode, FLIGHT_MANUAL);
   ToggleFlightMode(TheFlightModel, 3);
   EXPECT_EQ(TheFlightModel.mode, FLIGHT_AUTOMATIC);
+  // A request by number names the mode itself, so asking for the current mode again keeps it.
+  for (int request : {FLIGHT_MANUAL, FLIGHT_MANUAL, FLIGHT_AUTOMATIC, FLIGHT_AUTOMATIC}) {
+    ToggleFlightMode(TheFlightModel, request);
+    EXPECT_EQ(TheFlightModel.mode, request);
+    EXPECT_EQ(TheFlightModel.aircraft, &a);
+  }
   ToggleFlightMode(TheFlightModel, FLIGHT_LOCKED);
   EXPECT_EQ(TheFlightModel.mode, FLIGHT_LOCKED);
   for (int request : {3, 0, 1}) {
@@ -128,6 +143,15 @@
   a.speed = 4000;
   ResetFlightState(TheFlightModel, a);
   EXPECT_EQ(a.speedCm, 32767);
+  // 3276 is the last speed whose tenfold still fits, so it stays exact; 3277 would give 32770 and
+  // is the first to stop at the limit.
+  a.speed = 3276;
+  ResetFlightState(TheFlightModel, a);
+  EXPECT_EQ(a.speedCm, 32760);
+  EXPECT_EQ(a.speedMm, 327600);
+  a.speed = 3277;
+  ResetFlightState(TheFlightModel, a);
+  EXPECT_EQ(a.speedCm, 32767);
 }
 
 // Part 16 at level 3 takes all three controls but leaves the throttle at 80. Parts 18 and 12 cut
@@ -171,10 +195,13 @@
     std::int16_t wantElevator, wantAileron;
   };
   const Case cases[] = {
+      {"just under M nothing changes", m - 1, 16384, -16384, 16384, -16384},
       {"at M nothing changes", m, 16384, 16384, 16384, 16384},
       {"2M pushing halves", 2 * m, 16384, 16384, 8192, 8192},
       {"2M pulling keeps seven eighths", 2 * m, -16384, -16384, -16384 + 1024, -8192},
       {"3M is reduced, not zeroed", 3 * m, -16384, 16384, -16384 + 2048, 0},
+      {"3M pushing is zeroed", 3 * m, 16384, -16384, 0, 0},
+      {"past 3M pushing stays zeroed", 3 * m + 1, 16384, -16384, 0, 0},
       {"past 3M no answer", 3 * m + 1, -16384, 16384, 0, 0},
   };
   for (const Case& c : cases) {
@@ -194,8 +221,46 @@
   // can only come from the setting.
   a.speed = static_cast<std::int16_t>(3 * m + 1);
   a.elevator = -16384;
+  // The setting covers all three controls, so the other two must come back whole as well.
+  a.aileron = 16384;
+  a.rudder = -16384;
   ControlLimits(TheFlightModel, a);
   EXPECT_EQ(a.elevator, -16384);
+  EXPECT_EQ(a.aileron, 16384);
+  EXPECT_EQ(a.rudder, -16384);
+}
+
+// Between M and 3M a faster aircraft never gets more control back. The sweep asks only for this
+// order and for the bounds, not for each value, so it does not depend on how the loss is rounded.
+// A pull never loses more than the 2048 it has lost at 3M.
+TEST_F(FlightModelTest, OverspeedLossNeverShrinksAsTheSpeedGrows) {
+  AirItem& a = Flying();
+  const std::int32_t m = a.type->maxLevelSpeed;
+  ASSERT_GT(m, 0);
+  std::int16_t lastPush = 16384, lastPull = -16384, lastAileron = -16384;
+  for (std::int32_t speed = m; speed <= 3 * m; ++speed) {
+    SCOPED_TRACE(speed);
+    a.speed = static_cast<std::int16_t>(speed);
+    a.elevator = 16384;
+    a.aileron = a.rudder = -16384;
+    ControlLimits(TheFlightModel, a);
+    ASSERT_LE(a.elevator, lastPush);
+    ASSERT_GE(a.elevator, 0);
+    ASSERT_GE(a.aileron, lastAileron);
+    ASSERT_LE(a.aileron, 0);
+    ASSERT_EQ(a.rudder, a.aileron);
+    lastPush = a.elevator;
+    lastAileron = a.aileron;
+    a.elevator = -16384;
+    ControlLimits(TheFlightModel, a);
+    ASSERT_GE(a.elevator, lastPull);
+    ASSERT_LE(a.elevator, -16384 + 2048);
+    lastPull = a.elevator;
+  }
+  // The sweep ends at 3M, where the loss is complete.
+  EXPECT_EQ(lastPush, 0);
+  EXPECT_EQ(lastAileron, 0);
+  EXPECT_EQ(lastPull, -16384 + 2048);
 }
 
 // Angles count 65536 to the turn, so the band starts about 2 degrees below the stall angle and
@@ -241,6 +306,27 @@
     EXPECT_GE(elapsed, 100u);
     EXPECT_LT(elapsed, 100u + dt);
     EXPECT_EQ(a.buffetTimer, 0);
+  }
+}
+
+// The same distance is tried below the stall angle, above it and at the mirrored negative angle.
+// Only the first lies in the band, so only there may the shake start and the hold be set.
+TEST_F(FlightModelTest, TheBuffetStartsNeitherPastTheStallNorAtNegativeAngles) {
+  AirItem& a = Flying();
+  SetFlightMode(TheFlightModel, &a, false);
+  const std::int32_t s = a.type->stallAngle;
+  for (std::int32_t distance : {1, 183, 363}) {
+    SCOPED_TRACE(distance);
+    for (std::int32_t aoa : {s - distance, s + distance, distance - s}) {
+      const bool inBand = aoa == s - distance;
+      // A step moves the aircraft, so the angle is set again each time, with no buffet left over.
+      Shake().position = 0;
+      a.buffetTimer = 0;
+      a.aoa = static_cast<std::uint16_t>(aoa);
+      ManualFlightStep(TheFlightModel);
+      EXPECT_EQ(Shake().position != 0, inBand) << aoa;
+      EXPECT_EQ(a.buffetTimer, inBand ? BUFFET_HOLD : 0) << aoa;
+    }
   }
 }
 
